With `--engine soft`, a stereo recording is read from its left channel unless `--channel right` is given. When the station is only on the right channel and the left holds silence or noise, the output is empty or garbage, with no hint that the other channel has the signal.

When neither `--channel` nor `--tone` is given, and no tone stands out on the left in the opening stretch searched for one but one does on the right, the right channel should be decoded. The soft reading behind `--best` should do the same. An explicit `--channel` or `--tone`, mono input and recordings with a clear tone on the left must read as they do today.

The soft engine decides on a channel before it has heard anything. `PickChannel` returns 1 only for a two-channel input with `--channel right`, and 0 otherwise. An operator who gives no `--channel` therefore always gets the left channel, whatever is on it. A recording with the receiver on the right and nothing on the left is decoded as if the recording were empty.

The tuning step already works out what is needed to notice this, but then drops it. `TuneRounds` checks `r.standsOut` round by round and returns as soon as a tone stands out. If no round has one, it falls back to `firstPick`. Both paths return a plain `double`, so the caller cannot tell a tone that was really found from a fallback. `RunSoftDecode` and `SoftReadFrames` simply tune to whatever number comes back.

So the first thing I need is for the tuning result to carry the flag along with the frequency. A small struct with `toneHz` and `standsOut` does that. `SoftToneHz` is public and returns a `double`, so it keeps its signature and takes the frequency out of the result. Its value is unchanged, because the rounds and the fallback are the same.

With the flag available, the rule is short. If the channel is open and no tone stood out on the left, I run the same rounds over the right channel, and I switch only if a tone stands out there. If neither channel has one, the left stays, with the left's own fallback tone. A quiet or very weak stereo recording thus still gets the reading it gets now, unless the right channel offers something clearly better.

Take a stereo recording whose left channel is all zeros and whose right channel carries a keyed tone near 600 Hz. Today the left gives no pick, so `firstPick` is presumably 0, `ToneOfPosition` falls back to 700 Hz, and the decoder runs over silence. `RunSoftDecode` then probably prints just the final newline. With the new rule the right channel is tuned as well. Its pick should be position 112, which is 111 times `kBinHz`, or about 597.5 Hz, and the decoder reads the right channel at that tone.

Now take a recording where the left opens with two rounds of noise before its station starts, while the right has another station from the first second. Today the third round finds the left tone and the left is decoded. I want that to stay, so the right is considered only after all the left's rounds have failed. Checking both channels in every round would switch sooner, but it would hand this recording to the other station and change a reading that works today.

The price of that order is a wait on a piped input. With a silent left channel, the right is looked at only once the left's rounds are used up, which the comment beside `kMaxTuneRounds` puts at about a minute, or once the input ends. That wait is already there today, since the left's search has to run out before decoding starts, so nothing gets slower to begin except for the second analysis itself.

I considered averaging the two channels instead. That would hear a station on either side, but it would alter what every stereo recording gives, add the other channel's noise to a clean one, and mix two stations when each channel has its own. Choosing one channel keeps the decoder's input as it is now.

An explicit choice has to win. The condition is therefore two channels and an empty `options.channel`, so `--channel left` still means left even if it is silent. With `--tone` given, both functions skip the tuning altogether, and I leave it that way. Judging the channels at a given tone would mean holding back audio that is decoded at once today, and the operator in that case has already said what to listen to.

`RunSoftDecode` may be reading a pipe, which `RecordingReader` cannot rewind, so the right channel cannot always be fetched again later. While the tone is being looked for, the same frames have to be kept for both channels. I fill a second buffer next to `held`, but only when the right may be picked, so mono input and explicit choices hold no more than before. Both buffers then cover exactly the same frames, and the right is judged on the same stretch as the left.

After a switch, two things must move together: the held samples, which are decoded first, and the channel index used by the read loop that follows. If only one of them changed, the text would jump from one channel to the other partway through. I swap the two buffers inside the helper that makes the decision and set `pick` to 1 from its return value, so `decoder.Process(held.data(), held.size())` and the later reads agree.

`SoftReadFrames` has all the frames in memory, so it can extract the right channel only once the left has failed. It needs the same rule because `src/cli/best_decode.cpp` calls it with `options.toneHz.value_or(0.0)`, and the two paths should not disagree about the same file. The SNR it reports then comes from the channel that was actually read. For a recording with a silent left, that should replace the -99 it gives when nothing is heard.

The conversion of interleaved 16-bit frames to floats is written out three times at present: in `SoftReadFrames`, in the tuning lambda and in the read loop. A fourth and fifth copy for the right channel would be too much, so one helper appends a chosen channel to a vector, with the same division by 32768. The read loop clears and refills its vector, whose 4096 samples are reserved up front, so it does not allocate per read.

A test should build stereo frames with silence on the left and a keyed message on the right, then check that `SoftReadFrames` and `RunSoftDecode` return the message without `--channel`, and that `--channel left` does not. A second case needs different messages on the two channels, with the left one starting after some noise, and should expect the left text. A third should put noise on both channels and compare the result with an explicit `--channel left`, which pins the fallback. It is also worth checking that a message longer than the held stretch comes out whole from the right, since that covers the handover to the read loop.

@@ -43,9 +43,27 @@
 
 namespace {
 
-// The channel decoded: left (or mono) unless --channel right.
+// The channel listened to first: left (or mono) unless --channel right.
 int PickChannel(const DecodeOptions& options, int channels) {
   return channels == 2 && options.channel && *options.channel == ChannelMode::kRight ? 1 : 0;
+}
+
+// Whether the right channel may take over when no tone stands out on the left: a stereo
+// recording without --channel. Asked only where the tone is looked for, too.
+bool MayTurnToRight(const DecodeOptions& options, int channels) {
+  return channels == 2 && !options.channel;
+}
+
+// Appends channel `pick` of `count` interleaved frames to `out`, full scale 1.
+void AppendChannel(const int16_t* frames, size_t count, int channels, int pick,
+                   std::vector<float>& out) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  for (size_t i = 0; i < count; ++i) {
+    out[at + i] =
+        static_cast<float>(frames[i * static_cast<size_t>(channels) + static_cast<size_t>(pick)]) /
+        32768.0F;
+  }
 }
 
 constexpr int kRate = 44100;
@@ -78,12 +96,19 @@
   return position > 0 ? (position - 1) * kBinHz : 700.0;
 }
 
+// What tuning one channel came to: the tone to start on, and whether it stood out of the
+// noise in some round (false: it is only the fallback).
+struct Tuning {
+  double toneHz = 0.0;
+  bool standsOut = false;
+};
+
 // The tone a soft reading starts on: the tone finder's pick in the first round of
 // kAutoTuneBlocks blocks where a tone stands out, else in the first round. `fill(n)` is
 // asked for the first n samples before a round is looked at and returns the samples it
 // has (fewer at the end of the input).
 template <typename Fill>
-double TuneRounds(Fill&& fill) {
+Tuning TuneRounds(Fill&& fill) {
   const size_t roundSamples = static_cast<size_t>(kAutoTuneBlocks) * kBlockFrames;
   int firstPick = 0;
   for (int round = 0; round < kMaxTuneRounds; ++round) {
@@ -93,9 +118,26 @@
     const size_t end = std::min(have.size(), from + roundSamples);
     const TuneRound r = Tune(have.data() + std::min(from, end), end - std::min(from, end));
     if (round == 0) firstPick = r.position;
-    if (r.standsOut) return ToneOfPosition(r.position);
-  }
-  return ToneOfPosition(firstPick);
+    if (r.standsOut) return {ToneOfPosition(r.position), true};
+  }
+  return {ToneOfPosition(firstPick), false};
+}
+
+// The same for samples that are all there already.
+Tuning TuneSamples(std::span<const float> samples) {
+  return TuneRounds([=](size_t) { return samples; });
+}
+
+// Turns from the left channel to the right one when no tone stood out on the left
+// (`tuning` is the left's) and one does on the right. `right` holds the same frames as
+// `samples`; after a turn the two are swapped, `tuning` is the right's and the result true.
+bool TurnToRight(Tuning& tuning, std::vector<float>& samples, std::vector<float>& right) {
+  if (tuning.standsOut) return false;
+  const Tuning other = TuneSamples(right);
+  if (!other.standsOut) return false;
+  tuning = other;
+  samples.swap(right);
+  return true;
 }
 
 // The decoder's front end: with a tone given, the station at that tone through a narrow
@@ -130,7 +172,7 @@
 }  // namespace
 
 double SoftToneHz(const float* mono, size_t count) {
-  return TuneRounds([=](size_t) { return std::span<const float>(mono, count); });
+  return TuneSamples(std::span<const float>(mono, count)).toneHz;
 }
 
 soft::SoftDecoderConfig SoftConfigFrom(const DecodeOptions& options) {
@@ -143,16 +185,19 @@
 
 std::string SoftReadFrames(const std::vector<int16_t>& frames, int channels, double toneHz,
                            const DecodeOptions& options, double* snrDb) {
-  const int pick = PickChannel(options, channels);
   const size_t count = frames.size() / static_cast<size_t>(channels);
-  std::vector<float> mono(count);
-  for (size_t i = 0; i < count; ++i) {
-    mono[i] =
-        static_cast<float>(frames[i * static_cast<size_t>(channels) + static_cast<size_t>(pick)]) /
-        32768.0F;
-  }
+  std::vector<float> mono;
+  AppendChannel(frames.data(), count, channels, PickChannel(options, channels), mono);
   const bool given = toneHz > 0.0;
-  if (!given) toneHz = SoftToneHz(mono.data(), mono.size());
+  if (!given) {
+    Tuning tuning = TuneSamples(mono);
+    if (!tuning.standsOut && MayTurnToRight(options, channels)) {
+      std::vector<float> right;
+      AppendChannel(frames.data(), count, channels, 1, right);
+      TurnToRight(tuning, mono, right);
+    }
+    toneHz = tuning.toneHz;
+  }
   SoftFront decoder(toneHz, given, SoftConfigFrom(options));
   std::vector<double> heard;  // SNR each second the signal was heard
   for (size_t at = 0; at < mono.size(); at += kRate) {
@@ -178,31 +223,37 @@
   RecordingReader reader;
   if (!reader.Open(options.input, kRate, error)) return kExitInputError;
   const int channels = reader.Channels();
-  const int pick = PickChannel(options, channels);
+  int pick = PickChannel(options, channels);
 
   // The first seconds are held until the tone is known. A recording may open with noise:
   // while nothing stands out, the next seconds are looked at too (up to a minute; the
-  // decoder itself skips the noise before the tone).
+  // decoder itself skips the noise before the tone). When nothing stands out on the left
+  // in all that time, the right channel of the same frames is looked at, if it may be.
   std::vector<float> held;
+  std::vector<float> heldRight;  // filled only while the right channel may take over
   std::vector<int16_t> frames(static_cast<size_t>(4096 * channels));
   double toneHz = options.toneHz.value_or(0.0);
   const bool given = toneHz > 0.0;
   if (!given) {
     // Rounds are read only as far as needed, so a live stream is tuned as soon as it can be.
     bool ended = false;
-    toneHz = TuneRounds([&](size_t wanted) {
+    const bool mayTurn = MayTurnToRight(options, channels);
+    Tuning tuning = TuneRounds([&](size_t wanted) {
       while (!ended && held.size() < wanted) {
         const int got = reader.Read(frames.data(), 4096);
         if (got <= 0) {
           ended = true;
           break;
         }
-        for (int i = 0; i < got; ++i)
-          held.push_back(static_cast<float>(frames[static_cast<size_t>(i * channels + pick)]) /
-                         32768.0F);
+        const size_t count = static_cast<size_t>(got);
+        AppendChannel(frames.data(), count, channels, pick, held);
+        if (mayTurn) AppendChannel(frames.data(), count, channels, 1, heldRight);
       }
       return std::span<const float>(held);
     });
+    // The frames still to be read must come from the channel now held.
+    if (mayTurn && TurnToRight(tuning, held, heldRight)) pick = 1;
+    toneHz = tuning.toneHz;
   }
 
   SoftFront decoder(toneHz, given, SoftConfigFrom(options));
@@ -216,15 +267,14 @@
   };
   decoder.Process(held.data(), held.size());
   emit();
-  std::vector<float> mono(4096);
+  std::vector<float> mono;
+  mono.reserve(4096);
   for (;;) {
     const int got = reader.Read(frames.data(), 4096);
     if (got <= 0) break;
-    for (int i = 0; i < got; ++i) {
-      mono[static_cast<size_t>(i)] =
-          static_cast<float>(frames[static_cast<size_t>(i * channels + pick)]) / 32768.0F;
-    }
-    decoder.Process(mono.data(), static_cast<size_t>(got));
+    mono.clear();
+    AppendChannel(frames.data(), static_cast<size_t>(got), channels, pick, mono);
+    decoder.Process(mono.data(), mono.size());
     emit();
   }
   decoder.Flush();
